An update file saved on Windows as UTF-8 with a byte order mark, or as UTF-16 with one, is refused today, although its records are perfectly good HEX text. The user gets a complaint about an odd character that no editor displays. Such files should be read like the same records in plain ASCII. Files without a byte order mark must be treated exactly as before.

`read` gives the raw `content` straight to `LineCursor`, so the first line of a file with a byte order mark begins with the bytes of the mark and not with the colon. As far as I know, the start character of a record is stored but never checked, so the first byte of the mark probably passes as that character. The second byte is then taken for a hex digit, which it is not. This is true of all three marks, because their second bytes are BB, FE and FF. So these files have probably always been refused, and accepting them takes nothing away from a file that works today.

The smallest record, `:00000001FF`, shows the difference. In UTF-8 with a mark it is 14 bytes, EF BB BF and then the 11 characters. At present the cursor sees all 14 bytes and the record should fail at BB. With the change the cursor sees only the 11 characters. In little-endian UTF-16 the same record is 24 bytes, FF FE and then 3A 00, 30 00 and so on. Cutting off the mark alone would not help there, because every second byte is zero, so the code units have to be converted as well.

I do this once, ahead of the cursor, in a helper that returns plain bytes. Teaching `LineCursor` about encodings would mix line splitting with decoding, and the record checks would need to know about it too. I also do not guess at UTF-16 without a mark. Only the mark decides, and any other content comes back from the helper unchanged.

For UTF-16 I assemble the code units by hand in the byte order that the mark gives, and then convert the text to UTF-8. Taking just the low byte of each unit would be shorter, but it would be wrong: U+0141 has the low byte 41 and would silently become the digit `A`. In UTF-8 every byte of a non-ASCII character is 80 or above, so such a character can never turn into a digit or a line end. If the file ends in the middle of a code unit, the single leftover byte is dropped. A record that loses its last character this way is too short and should be refused by the length check. `LineCursor` keeps a reference to its text, so the converted bytes need a named local variable that lives as long as the cursor.

A test should read one small valid file in plain ASCII, in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same image and the same `records` each time. A second test should put U+0141 in place of a digit in a UTF-16 file and expect a refusal. A third should place a bad character in the first line after a mark and check that the reported column does not count the mark.

@@ -65,6 +65,31 @@
     qsizetype m_pos = 0;
     int m_number = 0;
 };
+
+// The text of the file without its byte order mark. Windows tools may save text as UTF-8 with a
+// mark or as UTF-16; content without a mark is returned as it is.
+QByteArray plainText(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    // Example: ':' is 3A 00 in little-endian and 00 3A in big-endian UTF-16. Half a code unit at
+    // the end of the file is dropped.
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const int unit = (static_cast<uchar>(content.at(i + high)) << 8) |
+                         static_cast<uchar>(content.at(i + low));
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    // In UTF-8 a character beyond ASCII has only bytes from 0x80 up, so it never passes for a hex
+    // digit or a line end.
+    return text.toUtf8();
+}
 
 int hexDigit(char c)
 {
@@ -204,7 +229,10 @@
 {
     QVector<HexRecord> table;
     table.reserve(64);
-    LineCursor lines(content);
+    // A named variable, because the cursor only refers to its text. Columns in the first line are
+    // counted without the byte order mark.
+    const QByteArray plain = plainText(content);
+    LineCursor lines(plain);
     QByteArray text;
     bool endStored = false;
     // Lines after the end-of-file record are not read at all, even malformed ones.
